Parsing and writing a message list does avoidable work for each element. While a response is read, the name of each accepted element is searched for in the table of known names when it starts and again when it ends, and "Param", usually the most frequent name, stands last in that table. When a list is written, each severity and message number is first turned into UTF-16 text although the output is UTF-8. Long lists should cost less CPU time in both directions. The parsed messages, the XML written, the trace texts and the memory charged to a response must stay exactly as they are.

The cost here grows with the number of elements, so I look at what happens for each one. On the parse side, `StartElement` and `EndElement` both call `Classify`, which walks a table of nine names and calls `NameIs` on each until one matches. On the write side, each message sends its severity and its number through `QxPalStr::NumToStr` and then through `WriteText`. None of this is wrong, but most of it is repeated or unnecessary.

The table order makes the search worse than it needs to be. "Param" is the ninth entry, so recognising it takes nine `NameIs` calls, and a message may hold any number of parameters. Most of the failing calls stop at the first code unit, but "Params" agrees with "Param" for five units before it fails. An element with an unknown name also pays for all nine comparisons before it is refused.

A full message with two parameters shows the total. It has nine elements: "Message", "Severity", "Catalog", "CatalogID", "MsgNo", "MsgString", "Params" and two "Param". With the present table their starts take 2, 3, 4, 5, 6, 7, 8, 9 and 9 `NameIs` calls, which is 53. The ends repeat the same searches, so one message costs 106 calls.

The first improvement is to let the name's own code units choose the candidate. The first unit separates "Severity", the "Catalog" pair, the "Param" pair and the names that begin with M. Among the latter, the second unit singles out "Message", and the fourth separates "MsgString", "MsgNo" and "MsgList". The chosen candidate is still compared in full with `NameIs`, so matching remains exact and case-sensitive. For the two pairs I test the name I expect more often first, which means "Params" and "Catalog" need two comparisons and every other known name needs one.

I considered switching on the name's length instead. `UTF16Length` is available and handles null, but it is a call into another library that walks the whole name before any decision is made. Moving "Param" to the front of the table would be a smaller change, yet it would only shift the cost to the other names. Branching on units that have to be read anyway avoids both drawbacks.

Reading units directly needs care with short names. The names are zero-terminated, so the second unit may be read only once the first is known to be M, the third only after an s, and the fourth only after a g. A name such as "M" or "Ms" therefore stops at its terminator and gives `kOther`. A null name gives `kOther` as well, which is what the table yields today because null never equals a non-empty literal.

The second improvement removes most of the searches at the end of an element. A start stores its code in `state_`, and the end of an element inside a message puts `state_` back to `kMessage`. If `state_` is above `kMessage` when an end arrives, nothing this object accepted has started or ended since, so the ending element must be the one last started. The parser contract supports this, since the end of a refused element is not delivered to the argument that refused it. `Classify` is then needed only when `state_` is `kMessage` or lower.

The containers show why that condition cannot be dropped. When "Catalog" ends after "MsgNo", `state_` is already `kMessage`, so the name must be looked up. The same holds for "Params" after its last "Param", and for "Message" itself. An empty "Params" element still has its own code in `state_`, and that code is right. For the example message, the starts now take 11 `NameIs` calls and the ends take 5, two each for "Catalog" and "Params" and one for "Message", so 16 replace the 106.

Two smaller costs sit on the same path. Before each accepted element, the code calls the base `EndElement` only to call the base `StartElement` straight afterwards. The base start is documented to restart text collection by itself, so stopping it first adds nothing, and I can drop that call. In the data part of `EndElement`, the virtual `GetCharacters` is called twice for each parameter, and once more when tracing is on. Binding its result to one reference is enough, because nothing there changes the collected text while it is being used.

It is tempting to go further and move the collected text into the message fields instead of copying it. I leave that alone, because the charge for a parameter is computed from the capacity of the collected string, and moving buffers around would change capacities and so the point at which a large response is refused. `ChargeResponseMemory` keeps the same formula over the same string. The temporary `Parm_t` also stays, since `AddParm` takes a constant reference and copies in any case.

For writing, severity and number are plain integers whose decimal digits are already valid UTF-8. With number 4711, the present code builds a `String_t` holding four UTF-16 units and hands it to the writer, whose output is UTF-8. `std::to_chars` can put "4711" into a small stack buffer, which goes to the `std::string_view` overload of `Data`, the one the catalog ID already uses. A severity of `SEVERITY_ERROR` still appears as 2, and a negative severity keeps its minus sign. Sixteen characters hold any 32-bit value with its sign, and `<charconv>` is the only new include.

A test should pin down behaviour and not speed. I would parse a message with an empty "Params", one with several parameters, and one whose "MsgString" contains an unknown element, and check the texts and counts. Near misses such as "Ms", "Msg", "Messages" and "param" should be refused. For writing, a list with number 0, the largest `unsigned` and each severity should produce the same XML as before. `tests/payload_test.cpp` already checks the content written for lists, so it is a natural home for the writing cases.

@@ -19,6 +19,7 @@
 // name starts (which empties the list again).
 #include "soap/SOAPArgControlMessageList.h"
 
+#include <charconv>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -62,20 +63,41 @@
 }
 
 Code Classify(const unsigned short* name) {
-    static constexpr struct {
-        const char16_t* name;
-        Code code;
-    } kCodes[] = {
-        {u"MsgList", kMsgList},     {u"Message", kMessage}, {u"Severity", kSeverity},
-        {u"Catalog", kCatalog},     {u"CatalogID", kCatalogId}, {u"MsgNo", kMsgNo},
-        {u"MsgString", kMsgString}, {u"Params", kParams},   {u"Param", kParam},
-    };
-    for (const auto& known : kCodes) {
-        if (NameIs(name, known.name)) {
-            return known.code;
-        }
-    }
-    return kOther;
+    if (name == nullptr) {
+        return kOther;
+    }
+    // A few units choose the candidate; only that one is compared in full.
+    const auto match = [name](const char16_t* known, Code code) { return NameIs(name, known) ? code : kOther; };
+    switch (name[0]) {
+        case 'P': return NameIs(name, u"Param") ? kParam : match(u"Params", kParams);
+        case 'C': return NameIs(name, u"CatalogID") ? kCatalogId : match(u"Catalog", kCatalog);
+        case 'S': return match(u"Severity", kSeverity);
+        case 'M': break;
+        default: return kOther;
+    }
+    if (name[1] == 'e') {
+        return match(u"Message", kMessage);
+    }
+    // Each unit is read only after the one before it proved not to be the end.
+    if (name[1] != 's' || name[2] != 'g') {
+        return kOther;
+    }
+    switch (name[3]) {
+        case 'S': return match(u"MsgString", kMsgString);
+        case 'N': return match(u"MsgNo", kMsgNo);
+        case 'L': return match(u"MsgList", kMsgList);
+        default: return kOther;
+    }
+}
+
+// Writes <tag>number</tag>, the digits directly as UTF-8.
+template <typename Number>
+void WriteNumber(const QxPalXml::XmlWriter_t& writer, std::string_view tag, Number number) {
+    char digits[16];  // holds any int or unsigned with its sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    writer.OpenTag(tag);
+    writer.Data(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    writer.CloseTag();
 }
 
 // The memory of one message in the caller's list besides its texts: the
@@ -112,12 +134,12 @@
     for (int i = 0; i < list_.GetMessageCount(); ++i) {
         const QxPalMsg::Message_t& message = list_.GetMessageObject(i);
         writer.OpenTag("Message"sv);
-        WriteText(writer, "Severity"sv, QxPalStr::NumToStr(static_cast<int>(message.GetSeverity())));
+        WriteNumber(writer, "Severity"sv, static_cast<int>(message.GetSeverity()));
         writer.OpenTag("Catalog"sv);
         writer.OpenTag("CatalogID"sv);
         writer.Data(std::string_view(message.GetMessageCatalog()));
         writer.CloseTag();
-        WriteText(writer, "MsgNo"sv, QxPalStr::NumToStr(message.GetMessageNo()));
+        WriteNumber(writer, "MsgNo"sv, message.GetMessageNo());
         writer.CloseTag();
         WriteText(writer, "MsgString"sv, message.GetMessageText(QxPalMsg::FORMAT_TEXT));
         const QxPalMsg::ParmList_t& parms = message.GetParameterList();
@@ -151,8 +173,8 @@
     if (code == kOther || code == kMsgList) {
         return nullptr;
     }
-    // Restart text collection so the characters begin with this element.
-    QxLnkSoap::SOAPElement::EndElement(GetPrefix(), GetName(), GetNamespaceUri());
+    // Restart text collection so the characters begin with this element (the
+    // base start does so whether or not text is being collected).
     QxLnkSoap::SOAPElement::StartElement(GetPrefix(), GetName(), GetNamespaceUri());
     state_ = code;
     if (code == kMessage) {
@@ -169,7 +191,12 @@
 
 void SOAPArgControlMessageList::EndElement(const unsigned short* prefix, const unsigned short* name,
                                            const unsigned short* namespaceUri) {
-    state_ = Classify(name);
+    // The end of an element inside a message puts the state back to kMessage.
+    // While it is above that, the element ending is the one last started, and
+    // the state already holds its code.
+    if (state_ <= kMessage) {
+        state_ = Classify(name);
+    }
     const bool tracing = TraceEnabled();
     if (tracing) {
         Trace(QxPalStr::String_t("End Element called for:") + name, __LINE__);
@@ -205,19 +232,20 @@
         default:
             break;
     }
+    const QxPalStr::String_t& text = GetCharacters();
     if (tracing) {
-        Trace(QxPalStr::String_t("Data:") + GetCharacters(), __LINE__);
+        Trace(QxPalStr::String_t("Data:") + text, __LINE__);
     }
     switch (state_) {
-        case kSeverity: severity_ = GetCharacters().ToInt(); break;
-        case kCatalogId: catalogId_ = GetCharacters(); break;
-        case kMsgNo: messageNo_ = GetCharacters(); break;
-        case kMsgString: messageText_ = GetCharacters(); break;
+        case kSeverity: severity_ = text.ToInt(); break;
+        case kCatalogId: catalogId_ = text; break;
+        case kMsgNo: messageNo_ = text; break;
+        case kMsgString: messageText_ = text; break;
         case kParam:
             // Counted as read: a message may hold any number of parameters.
             QxLnkSoap::ChargeResponseMemory(sizeof(QxPalMsg::Parm_t) +
-                                            GetCharacters().Units().capacity() * sizeof(unsigned short));
-            pendingParms_.AddParm(QxPalMsg::Parm_t(GetCharacters()));
+                                            text.Units().capacity() * sizeof(unsigned short));
+            pendingParms_.AddParm(QxPalMsg::Parm_t(text));
             break;
         default: break;  // "Catalog" and "Params" only hold other elements.
     }
